Every repaint of the show window draws pixels that nobody sees. The window surface is copied under the whole visible box, the box is copied under the comment, and one exposed strip of the comment fills the entire label and draws every line of its text. Fades and slide-ins repaint many times, so the waste adds up with a full-screen picture on a dense display. A repaint should copy or draw just what shows in the exposed area, give or take a thin margin, and keeping the screen for a fade should likewise avoid redundant copying. The resulting picture must not change.

The present `composeScreen` works strictly from back to front. It copies the exposed part of `window_`, then the part of `box_` that meets the exposed area, then the comment label, and no layer takes account of what is drawn over it later. When the box fills the window, the first copy is completely overwritten by the second.

The label has its own form of this waste. The test `r.intersects(area)` only decides whether the label is drawn at all. Once any part of it is exposed, `fillRect` covers the entire label and the loop draws every entry of `comment_`, which means shaping all that text again for a narrow strip.

Take a window of 1920 by 1080 logical pixels at a ratio of 2, with a visible box of the same size. The window surface then has 3840 by 2160 device pixels, so a full repaint copies 8,294,400 of them from `window_` and as many again from `box_`. Under a fade it costs more, because `compose` calls `composeScreen` first whenever the alpha is above 0 and then blends `held_` over the same area.

The remedy is to work out the visible part of each surface before copying anything. `QRegion` does this directly: the window contributes the exposed area minus what the box and the label hide, and the box contributes its exposed part minus what the label hides. Each remaining region is a handful of rectangles, and each rectangle is copied the way a partial repaint already copies one today.

I subtract slightly less than the full rectangle of the covering layer, leaving out its outermost logical pixel on each side. At a ratio such as 1.5 an edge at an odd logical coordinate falls in the middle of a device pixel, and I do not want correctness to depend on two separate copies rounding that edge in complementary ways. The order of drawing stays back to front, so whatever is copied into that one-pixel rim is drawn over by the layer in front.

In the full-screen example the hidden part is 1918 by 1078 logical pixels, or 3836 by 2156 device pixels. What remains of the window copy is 23,984 device pixels instead of 8,294,400. I could drop the rim at whole ratios, but that is a second case to reason about for a very small gain.

This relies on the covering layers being opaque. The present code already fills the label with a plain colour and copies the box over the window, and the surfaces are probably created in a format without alpha. I still have to check that where they are created. A box without an image must not hide anything either, so the helper that gives the box's rectangle keeps both conditions of the present code, `boxVisible()` and a non-null `box_`, and returns an empty rectangle otherwise.

For the label I clip the painter to the exposed part, grown by one pixel for the same rounding reason, then fill the label and draw only the lines that can reach into the clip. The clip matters when the caller's painter is not itself limited to the exposed area. Without it, text drawn again over old text outside the freshly filled part would thicken its smoothed edges.

Choosing lines by their own rows alone would be too strict, because a tall accent or a deep descender can leave its line's rows. I therefore also draw the neighbouring line on each side. With a line spacing of 20 and the padding of 4, a label of 20 lines is 408 pixels high. If its rows 100 to 110 are exposed, the clip runs from 99 to 111 and the lines with indices 3 to 6 are drawn, where the present loop draws all 20.

That choice needs the position of each line, while `commentHeight` and `showComment` each compute the label's height from the line spacing and the padding on their own. I put height, baseline and the test for a line into one small struct, and `commentLineHeight` takes its spacing from there as well. The formulas are unchanged: 3 lines at a spacing of 20 still give 68 pixels, or 1020 twips at 15 twips per pixel.

`screenImage`, which makes the screen kept for a fade, has a related redundancy. It starts from a blank image of the window's size and then draws the complete window surface onto it. Starting from a copy of `window_` avoids that, and composing is then needed only in the rectangle that holds the box and the label. With neither shown that rectangle is empty and nothing is drawn. This assumes `window_` has the same size and ratio as `blank(size_)` gives, which is probably how the constructor makes it and is easy to confirm.

Two alternatives look attractive at first. Rendering the label once into an image of its own would remove the text work from repaints entirely, but it needs a new member and another surface to keep in step with the label. Clipping the painter to each visible region would avoid the loop over rectangles, but a complex clip is less predictable in cost than a few plain copies, and the code already copies plain rectangles.

Callers see little difference. `QtShowWindow` passes the rectangle of its paint event to `compose`, and it gets the same pixels there. A caller that exposes only part of the label through an unclipped painter now gets only that part, with the one-pixel margin, instead of the whole label. The label's font and pen also no longer stay set on the caller's painter, because I save and restore its state around the label.

A test should compare a screen composed in one call with the same screen composed strip by strip, with a visible box and a label of several lines overlapping both the box and the window around it. At a ratio of 1 the two images should be identical. A further case at 1.5, with the box at an odd coordinate, should check that no background shows along the box's edges. Hiding the box and composing again should bring back the window surface beneath it, and holding the screen without a box or comment should give exactly the window's pixels.

@@ -3,9 +3,9 @@
  * logical pixels what was painted, what is dirty, where the box and the comment lie, and how far a
  * fade has gone. Each paint call draws into an image and reports its twip rectangle to the book.
  * flush takes the dirty rectangle and asks the window to repaint it. compose, called from the
- * window's paint event, copies the exposed part of the window image, then the box and the comment,
- * and during a fade draws the held screen over them. Comment sizes are measured with the canvas
- * font in pixels and returned in twips.
+ * window's paint event, draws the window image, then the box and the comment, each only where it is
+ * exposed and not hidden by a layer in front of it, and during a fade draws the held screen over
+ * them. Comment sizes are measured with the canvas font in pixels and returned in twips.
  */
 #include "qt/show/QtShowCanvas.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,60 @@
 QRect Q(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// Where the box shows on the window; empty while it is hidden or has no image, so that it then
+// hides nothing behind it.
+QRect ShownBox(const CanvasBook& book, const QImage& pixels) {
+    return book.boxVisible() && !pixels.isNull() ? Q(book.box()) : QRect();
+}
+
+// Where the comment label shows on the window; empty while it is hidden.
+QRect ShownLabel(const CanvasBook& book) {
+    return book.commentVisible() ? Q(book.comment()) : QRect();
+}
+
+// What an opaque layer lying at `layer` surely hides of those behind it. Its outermost logical
+// pixels are left out: at a ratio such as 1.5 an edge can fall inside a device pixel, and what
+// lies behind is drawn there too, so that no gap can show.
+QRegion HiddenBy(const QRect& layer) {
+    return QRegion(layer.adjusted(1, 1, -1, -1));
+}
+
+// Copies the pixels of `image` that lie in `region`, given in logical pixels of the window.
+// `origin` is where the image's top-left corner lies on the window. The source rectangles are in
+// the image's device pixels, so they are scaled by `ratio`.
+void CopyRegion(QPainter& p, const QImage& image, const QRegion& region, const QPoint& origin,
+                double ratio) {
+    for (const QRect& part : region) {
+        const QRect from = part.translated(-origin);
+        p.drawImage(QRectF(part), image,
+                    QRectF(from.left() * ratio, from.top() * ratio, from.width() * ratio,
+                           from.height() * ratio));
+    }
+}
+
+// Where the lines of the comment label lie, in logical pixels down from the label's top. The
+// height given to the book and the lines a repaint draws come from the same numbers.
+struct LabelLayout {
+    explicit LabelLayout(const QFont& font) {
+        const QFontMetrics fm(font);
+        ascent = fm.ascent();
+        spacing = fm.lineSpacing();
+    }
+    // Lines times line spacing plus padding on both sides.
+    int height(int lines) const { return lines * spacing + 2 * kCommentPadding; }
+    // The first baseline is at the padding plus the font's ascent.
+    int baseline(int line) const { return kCommentPadding + line * spacing + ascent; }
+    // Whether the line may have ink in the rows from `top` up to, not including, `bottom`. A tall
+    // accent or a deep descender can leave its own rows, so one line's height is allowed for on
+    // either side.
+    bool reaches(int line, int top, int bottom) const {
+        const int lineTop = kCommentPadding + line * spacing;
+        return lineTop - spacing < bottom && lineTop + 2 * spacing > top;
+    }
+
+    int ascent = 0, spacing = 0;
+};
 } // namespace
 
 // The logical size is at least 1 x 1, and twips per pixel and the ratio fall back to 15 and 1 when
@@ -151,9 +206,11 @@
 
 // The window, box and comment composed as they are now, with no fade applied.
 QImage QtShowCanvas::screenImage() const {
-    QImage image = blank(size_);
+    // It starts as a copy of the window's pixels, so only the area of the box and the comment is
+    // left to compose.
+    QImage image = window_;
     QPainter p(&image);
-    composeScreen(p, QRect(QPoint(0, 0), size_));
+    composeScreen(p, ShownBox(book_, box_).united(ShownLabel(book_)));
     return image;
 }
 
@@ -183,7 +240,7 @@
 }
 
 std::int32_t QtShowCanvas::commentLineHeight() const {
-    return QFontMetrics(font_).lineSpacing() * tpp_;
+    return LabelLayout(font_).spacing * tpp_;
 }
 
 std::int32_t QtShowCanvas::commentMargin() const {
@@ -191,10 +248,8 @@
 }
 
 std::int32_t QtShowCanvas::commentHeight(std::string_view text) const {
-    const QFontMetrics fm(font_);
-    // Lines times line spacing plus padding on both sides: 3 lines at spacing 20 give 68 pixels,
-    // which is 1020 twips at 15.
-    return std::int32_t(CommentLines(text).size() * fm.lineSpacing() + 2 * kCommentPadding) * tpp_;
+    // 3 lines at spacing 20 give 68 pixels, which is 1020 twips at 15.
+    return LabelLayout(font_).height(int(CommentLines(text).size())) * tpp_;
 }
 
 void QtShowCanvas::showComment(const CommentLabel& label) {
@@ -208,7 +263,7 @@
         w = std::max(w, fm.horizontalAdvance(line));
     // The label is as wide as its widest line plus padding on both sides.
     book_.showComment(label.left, label.top, w + 2 * kCommentPadding,
-                      int(comment_.size()) * fm.lineSpacing() + 2 * kCommentPadding);
+                      LabelLayout(font_).height(int(comment_.size())));
     flush();
 }
 
@@ -234,44 +289,39 @@
     // The held screen fades out as alpha rises: at alpha 64 it is drawn at opacity 191/255, about
     // 0.75.
     p.setOpacity((255 - book_.fadeAlpha()) / 255.0);
-    // The source rectangle is in the held image's device pixels, so it is the exposed area scaled
-    // by the ratio.
-    p.drawImage(
-        QRectF(area), held_,
-        QRectF(area.left() * dpr_, area.top() * dpr_, area.width() * dpr_, area.height() * dpr_));
+    CopyRegion(p, held_, QRegion(area), QPoint(0, 0), dpr_);
     p.setOpacity(1);
 }
 
 void QtShowCanvas::composeScreen(QPainter& p, const QRect& exposed) const {
     const QRect area = exposed.intersected(QRect(QPoint(0, 0), size_));
-    auto toDevice = [this](const QRectF& r) {
-        return QRectF(r.left() * dpr_, r.top() * dpr_, r.width() * dpr_, r.height() * dpr_);
-    };
-    p.drawImage(QRectF(area), window_, toDevice(QRectF(area)));
-    const QRect box = Q(book_.box());
-    // The box is drawn only while it is visible and has an image, taking its pixels relative to
-    // the box's own top-left corner.
-    if (book_.boxVisible() && !box_.isNull()) {
-        const QRect part = area.intersected(box);
-        if (!part.isEmpty())
-            p.drawImage(QRectF(part), box_, toDevice(QRectF(part.translated(-box.topLeft()))));
-    }
-    if (book_.commentVisible()) {
-        const QRect r = Q(book_.comment());
-        // The whole label is drawn whenever any part of it is exposed, with the first baseline at
-        // the padding plus the font's ascent below the top.
-        if (r.intersects(area)) {
-            p.fillRect(r, commentBg_);
-            p.setFont(font_);
-            p.setPen(commentFg_);
-            const QFontMetrics fm(font_);
-            int y = r.top() + kCommentPadding + fm.ascent();
-            for (const auto& line : comment_) {
-                p.drawText(r.left() + kCommentPadding, y, line);
-                y += fm.lineSpacing();
-            }
-        }
-    }
+    const QRect box = ShownBox(book_, box_);
+    const QRect label = ShownLabel(book_);
+    // Each surface gives only what no layer in front of it hides. The order is still from the
+    // back to the front, since a layer's outermost pixels are drawn behind it as well.
+    CopyRegion(p, window_, QRegion(area) - HiddenBy(box) - HiddenBy(label), QPoint(0, 0), dpr_);
+    CopyRegion(p, box_, QRegion(area.intersected(box)) - HiddenBy(label), box.topLeft(), dpr_);
+
+    const QRect part = area.intersected(label);
+    if (part.isEmpty())
+        return;
+    // The clip keeps text from being drawn twice over itself where the label is not filled anew.
+    // It is a pixel wider than the exposed part, so that rounding to device pixels cuts nothing.
+    const QRect clip = part.adjusted(-1, -1, 1, 1);
+    const int top = clip.top() - label.top();
+    const int bottom = top + clip.height();
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.fillRect(label, commentBg_);
+    p.setFont(font_);
+    p.setPen(commentFg_);
+    const LabelLayout layout(font_);
+    for (int i = 0; i < int(comment_.size()); ++i) {
+        if (layout.reaches(i, top, bottom))
+            p.drawText(label.left() + kCommentPadding, label.top() + layout.baseline(i),
+                       comment_.at(i));
+    }
+    p.restore();
 }
 
 } // namespace gf
